The character strip gives each copy the same spacing, whatever its size. A character whose body is wider than that spacing overlaps its neighbour, and one at the end of the row can stay partly outside the view at rest. Copies should stand far enough apart that their bodies do not overlap, with scroll limits to match, also after the palette moves to another room. Rows whose bodies already fit must keep their places. A touch shared by several touch areas should go to the copy whose body is nearest sideways, and a dropped character should be ordered by the middle of its body.

`UpdatePositions` places the row with one number. It takes `offsetBetweenObjects` as `s`, sets the hard limits to half of `s` times the number of copies on either side, and puts copy `k` at `-s * n / 2 + s / 2 + k * s`. Nothing there asks how wide a copy is, so the row is right only as long as every body fits into `s`.

Three copies with centred bodies 5, 2 and 2 wide and a spacing of 3 show the problem. The present lines place them at -3, 0 and 3, with hard limits of -4.5 and 4.5. The first body then spans -5.5 to -0.5 and the second spans -1 to 1, so they overlap by half a unit. The first body also sticks out one unit past the row's left limit.

That last unit matters for scrolling, because `UpdateSoftLimits` derives the resting range from the hard limits and the view width. With a view 8 wide, the soft limits are -0.5 and 0.5. At 0.5 the first body starts at -5, while the view, centred on the strip, starts at -4. A child can therefore never bring that character to rest wholly in view.

The simplest remedy is a larger `offsetBetweenObjects`, but it would push all the narrow characters apart for the sake of one wide one, and it would have to be retuned whenever a template changes. Giving each copy a slot of its own width is better, but it assumes that the body is centred on the node, and a `BoxCollider2D` has an offset. I prefer to measure how far each body reaches to the left and to the right of its node, and to set the distance between two neighbours from the two reaches that face each other.

The rule is then that the distance between neighbouring nodes is the larger of the spacing and the left copy's right reach plus the right copy's left reach. The ends get the larger of half the spacing and the outer reach. For the example, measured from the row's left end, the nodes stand at 2.5, 6 and 9, and the row is 10.5 wide. Centred on the origin, this gives -2.75, 0.75 and 3.75, with hard limits of -5.25 and 5.25. The first two bodies meet at -0.25, and the second and third keep their distance of 3.

With the view 8 wide, the soft limits become -1.25 and 1.25, and at 1.25 the first body begins exactly at -4. `UpdateSoftLimits` needs no new arithmetic for this, because it already works from the hard limits. Only the example in its comment has to say that it assumes bodies that fit.

A row whose bodies fit has to come out as before. Three narrow copies spaced 2 apart give 1, 3 and 5 from the left end and a width of 6, hence -2, 0 and 2 with limits of -3 and 3, which is what the current formula yields. An empty row has a width of 0 and so limits of 0, also as today. Wherever a pair does not need more room, the spacing wins the maximum.

`MoveTo` receives local positions, whereas `bounds()` is in world space. I convert the box's two x edges and the node's position with the carrier's `InverseTransformPoint` before subtracting, so that a scaled carrier still gets distances in its own units. Taking the minimum and maximum of the converted edges also covers a mirrored carrier. The reaches are relative to the node, so it does not matter that a copy may be in the middle of a glide when it is measured. A copy without a body has no reach and simply gets the spacing.

`GetDragObject` returns the first copy whose touch area contains the point. Touch areas are separate colliders and can be larger than the bodies, so keeping the bodies apart does not keep the touch areas apart. In the example, if the first copy's touch area extends to 0.2, a finger at 0 lies inside the second body but picks up the first copy. I compare the sideways distance to each touched copy's body instead: it is 0.25 for the first and 0 for the second, so the second wins.

I considered the distance to the middle of the body, but it is wrong for exactly the wide characters this is about. A finger near the edge of a body 5 wide can be closer to the middle of a narrow neighbour. Distance to the body is zero anywhere across its width, and on a tie the earlier copy still wins, so copies whose bodies cross for a moment while the row closes up behave as they do now.

`OnHandleInteractee` has a related mismatch. It accepts a drop by the middle of the body, but finds the index by comparing node positions. Take two copies with nodes at -1.5 and 1.5, where the first one's body lies 1 unit to the right of its node, and drop a centred body at -1. The present search goes past the first copy and gives index 1, although that copy's middle is at -0.5, to the right of the drop. Comparing middles gives index 0. At rest the bodies no longer overlap, so their middles follow the list order and the search for the first one further right is sound.

Two callers of the layout deserve attention. `RestoreState` lays the row out before it clamps the kept scroll position, and that order now matters more, because the order of unequal bodies can change the row's width. `SwitchISystem` lets the room set each copy up after the row may already have been laid out, and that set-up may size a body. I therefore lay the row out again there, directly and only if the palette is initialized, since `direct` does not exist before that. The scene manager calls `SwitchISystem` for the active room, so this happens as the strip is put at its hidden position.

One thing still has to be checked: a character dropped back in while turned or enlarged is measured as it stands at that moment. If a character returns to its normal pose only later, its place probably stays a little too generous until the next layout. That is harmless, but I want to know whether it occurs.

Tests should pin the mixed row above with its places and limits, a narrow row with its unchanged values, and an off-centre body at the end of the row. They should also cover a touch in two overlapping touch areas, including a tie, and the drop whose node and body middle lead to different indices. For a room change, a copy whose body grows during its set-up should have its neighbours moved aside afterwards.

@@ -1,14 +1,17 @@
 /*
  * Runs a sliding strip of character copies that can be scrolled, dragged out into the room and
  * dropped back. `Init` builds the copies under `contents`; the order of `list` is their order in
- * the row, and `UpdatePositions` derives both their places and the scroll limits from it. Pointer
- * handlers only write `targetPosition`, and `IUpdate` moves the carrier towards it.
+ * the row, and `UpdatePositions` derives both their places and the scroll limits from it and from
+ * the widths of their bodies: `offsetBetweenObjects` is the least distance between neighbours, and
+ * a pair too wide for it stands further apart. Pointer handlers only write `targetPosition`, and
+ * `IUpdate` moves the carrier towards it.
  * `TogglePalette` slides strip and camera together, each in a routine of its own.
  */
 #include "game/world/IEPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,73 @@
 using Library::EasingFunction;
 using Library::LerpFunction;
 
+namespace {
+
+// How far a copy's body extends to either side of its node, in the carrier's space. A body that
+// lies wholly on one side of the node gives a negative value for the other side.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The row at rest, centred on the carrier's origin: one x for each copy, in the order of the list,
+// and the width from end to end.
+struct RowLayout {
+    std::vector<float> places;
+    float width = 0.0f;
+};
+
+// The middle of the body in the world; an object without a body counts as the point it stands on.
+Vector3 MiddleOf(IObject* object) {
+    engine::BoxCollider2D* body = object->MainCollider();
+    return body != nullptr ? body->bounds().center : object->Position();
+}
+
+// How far sideways a world x lies from the object's body: 0 anywhere across its width.
+float DistanceToBody(IObject* object, float worldX) {
+    engine::BoxCollider2D* body = object->MainCollider();
+    if (body == nullptr) return std::fabs(object->Position().x - worldX);
+    const engine::Bounds bounds = body->bounds();
+    return std::max({bounds.min().x - worldX, worldX - bounds.max().x, 0.0f});
+}
+
+// Relative to the node, so a copy can be measured while it is still gliding to its place.
+Reach ReachOf(IObject* copy, const Node* carrier) {
+    engine::BoxCollider2D* body = copy->MainCollider();
+    if (body == nullptr || carrier == nullptr) return {};
+    const engine::Bounds bounds = body->bounds();
+    const float origin = carrier->InverseTransformPoint(copy->node()->position()).x;
+    // In a mirrored carrier the two edges change sides.
+    const float a = carrier->InverseTransformPoint(bounds.min()).x;
+    const float b = carrier->InverseTransformPoint(bounds.max()).x;
+    return {origin - std::min(a, b), std::max(a, b) - origin};
+}
+
+// Neighbours stand `spacing` apart, or as far as their bodies need in order not to overlap. Each
+// end of the row keeps half a spacing, or the reach of the body there if that is more, so a row
+// scrolled to its end shows the last body whole. Expects no dead references in `copies`.
+RowLayout LayOutRow(const std::vector<engine::Ref<IObject>>& copies, const Node* carrier,
+                    float spacing) {
+    RowLayout row;
+    if (copies.empty()) return row;
+    row.places.reserve(copies.size());
+    // Measured from the row's left end first; the width is known only after the last copy.
+    Reach previous = ReachOf(copies.front().get(), carrier);
+    float x = std::max(spacing / 2.0f, previous.left);
+    row.places.push_back(x);
+    for (size_t k = 1; k < copies.size(); ++k) {
+        const Reach next = ReachOf(copies[k].get(), carrier);
+        x += std::max(spacing, previous.right + next.left);
+        row.places.push_back(x);
+        previous = next;
+    }
+    row.width = x + std::max(spacing / 2.0f, previous.right);
+    for (float& place : row.places) place -= row.width / 2.0f;
+    return row;
+}
+
+}  // namespace
+
 // One set of hooks shared by all palettes, created on first use and so independent of static
 // initialisation order. Either hook may be unset; callers test before calling.
 IEPalette::LockHooks& IEPalette::Locks() {
@@ -153,8 +223,8 @@
 }
 
 void IEPalette::UpdateSoftLimits() {
-    // Four copies spaced 3 apart have hard limits -6 and 6; a view 8 wide gives soft limits -2 and
-    // 2. A view 20 wide gives 0 and 0, so a row that fits rests centred.
+    // Four copies spaced 3 apart, with bodies that fit, have hard limits -6 and 6; a view 8 wide
+    // gives soft limits -2 and 2. A view 20 wide gives 0 and 0, so a row that fits rests centred.
     const float half = ViewWidth() / 2.0f;
     leftLimitSoft = std::min(leftLimit + half, 0.0f);
     rightLimitSoft = std::max(rightLimit - half, 0.0f);
@@ -174,6 +244,9 @@
         copy->SetISystem(room);
         copy->SetISystem(nullptr);
     }
+    // The set-up may have sized the copies' bodies, which the row is laid out by. Before `Init`
+    // there is neither a row nor the `direct` curve.
+    if (isInitialized) UpdatePositions(direct);
 }
 
 // --- the copies -------------------------------------------------------------------------------
@@ -236,7 +309,7 @@
         if (copy) ordered.push_back(copy);
     list = std::move(ordered);
     // Has to run before the scroll is restored, as it refreshes the soft limits used for the clamp
-    // below.
+    // below. With bodies of unequal width, the order alone can change those limits.
     UpdatePositions(direct);
     const auto scroll = in.find("scroll");
     if (!contents || scroll == in.end() || !scroll->is_number()) return;
@@ -262,24 +335,30 @@
     // Dead references go first: they would take up a slot, and the loop below dereferences each
     // entry.
     std::erase_if(list, [](const engine::Ref<IObject>& r) { return !r; });
-    const float n = static_cast<float>(list.size());
-    const float s = offsetBetweenObjects;
-    leftLimit = -s * n / 2.0f;
-    rightLimit = s * n / 2.0f;
+    // Three narrow copies spaced 2 apart stand at -2, 0 and 2, within hard limits of -3 and 3.
+    // With bodies 5, 2 and 2 wide and a spacing of 3, the first pair needs 3.5: the copies stand at
+    // -2.75, 0.75 and 3.75, within -5.25 and 5.25.
+    const RowLayout row = LayOutRow(list, contents.get(), offsetBetweenObjects);
+    leftLimit = -row.width / 2.0f;
+    rightLimit = row.width / 2.0f;
     UpdateSoftLimits();
-    for (size_t k = 0; k < list.size(); ++k) {
-        // Centres the row on the carrier's origin: three copies spaced 2 apart stand at -2, 0 and
-        // 2, within hard limits of -3 and 3.
-        const float x = -s * n / 2.0f + s / 2.0f + static_cast<float>(k) * s;
-        list[k]->MoveTo(Vector3(x, 0.0f, 0.0f), lerp, true);
-    }
+    for (size_t k = 0; k < list.size(); ++k)
+        list[k]->MoveTo(Vector3(row.places[k], 0.0f, 0.0f), lerp, true);
 }
 
 IObject* IEPalette::GetDragObject(Vector2 worldPoint) {
-    // Where copies overlap, the one earlier in the list wins.
-    for (const auto& copy : list)
-        if (copy && copy->TouchCollider()->OverlapPoint(worldPoint)) return copy.get();
-    return nullptr;
+    // The row keeps the bodies apart, but touch areas may be larger and still overlap. The copy
+    // whose body is nearest sideways wins, and the one earlier in the list if two are equally near.
+    IObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& copy : list) {
+        if (!copy || !copy->TouchCollider()->OverlapPoint(worldPoint)) continue;
+        const float distance = DistanceToBody(copy.get(), worldPoint.x);
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = copy.get();
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 engine::Component* IEPalette::LockOf(IObject* copy) {
@@ -404,20 +483,19 @@
     if (!isShowing) return false;
     // Overlapping the strip is not enough: a tall monster let go on a chair just above it would
     // slide back in. It goes back only when its middle is over the strip the child sees.
-    engine::BoxCollider2D* body = interactee->MainCollider();
-    const Vector3 middle = body != nullptr ? body->bounds().center : interactee->Position();
+    const Vector3 middle = MiddleOf(interactee);
     if (!OverStrip({middle.x, middle.y})) return false;
     interactee->SetISystem(nullptr);
     // An object already in the list is taken out first, so it is neither entered twice nor counted
     // in the search for its new index.
     std::erase_if(list,
                   [interactee](const engine::Ref<IObject>& r) { return r.get() == interactee; });
-    // It goes in before the first copy standing further right: with copies at -2, 0 and 2, a drop
-    // at 1 gives index 2. With none further right it goes to the end.
-    const float x = interactee->node()->position().x;
+    // It goes in before the first copy whose middle is further right: with middles at -2, 0 and 2,
+    // a drop at 1 gives index 2. With none further right it goes to the end. Middles are compared,
+    // not nodes, since a body may lie to one side of its node.
     int index = static_cast<int>(list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] && list[i]->node()->position().x > x) {
+        if (list[i] && MiddleOf(list[i].get()).x > middle.x) {
             index = static_cast<int>(i);
             break;
         }
